In the control gallery's first dialog, the scan results tree has a horizontal scroll bar that does nothing. Clicking its arrows or dragging its thumb leaves the columns where they are, so columns beyond the right edge cannot be scrolled into view. Using that scroll bar should move the columns sideways, because the gallery exists to show each control as it really behaves.

The message map of `CGalleryDialog` takes three messages: `WM_ERASEBKGND`, `WM_CTLCOLOR` and `WM_DESTROY`. It has no entry for `WM_HSCROLL`. `CLoomwatchTreeCtrl` is not a window itself. It creates a header, a tree-list and a horizontal scroll bar over a frame control of the dialog, and it expects the dialog to pass its `WM_HSCROLL` on to `CLoomwatchTreeCtrl::OnHScroll`. The gallery never does this, so the scroll bar reports to a dialog that ignores it. A scroll bar control does not move its own thumb or anyone's content; its owner has to do both, which is why the bar looks usable but has no effect.

The tree already has the scrolling logic, so the dialog only needs to route the message. I declare `OnHScroll` with the signature `CWnd` uses for this handler, add `ON_WM_HSCROLL()` to the map, and call `m_scanResults.OnHScroll` with the same three arguments. Computing an offset in the dialog would duplicate what the tree does and could drift from it. Widening the frame or narrowing the columns would only hide the fault, and the gallery would then no longer show sideways scrolling at all.

The handler should claim only the tree's own messages. `CLoomwatchTreeCtrl` publishes the identifier of its bar as `kScrollBarId`, which is 6003, so I compare that with `bar->GetDlgCtrlID()`. The `bar` pointer is null when the message comes from a window's standard scroll bar and not from a control, so I test it first. Anything that is not the tree's bar goes to `CDialog::OnHScroll`, which hands it to the default processing it gets today. The tree's bar can send nothing before the tree has created it, so the handler needs no separate check that the tree is initialized.

Take a click on the right arrow, which arrives as `SB_LINERIGHT` from the control with id 6003. Under the present map no entry matches, the message falls through to `DefWindowProc`, and the columns stay put. With the handler, `m_scanResults.OnHScroll(SB_LINERIGHT, pos, bar)` runs and the tree can scroll its columns. Dragging the thumb sends `SB_THUMBTRACK` with a position such as 120, and both values reach the tree unchanged. A message with a null `bar` still ends in the default processing, before and after.

The tree also offers an `OnSize` for the dialog's `WM_SIZE`. I leave that alone, because the fault is only about the scroll bar and the gallery dialog is probably of fixed size. A test should send `WM_HSCROLL` with `SB_LINERIGHT` and the bar's handle to the dialog, then check that `GetHorizontalOffset()` of the tree-list has dropped below 0. Sending `SB_LINELEFT` afterwards should bring the offset back towards 0. A third message with a null bar handle should leave the offset as it is.

@@ -93,6 +93,7 @@
     BOOL OnInitDialog() override;
     BOOL OnEraseBkgnd(CDC* dc);
     HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind);
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar);
     void OnDestroy();
 
 private:
@@ -124,6 +125,7 @@
 BEGIN_MESSAGE_MAP(CGalleryDialog, CDialog)
     ON_WM_ERASEBKGND()
     ON_WM_CTLCOLOR()
+    ON_WM_HSCROLL()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -297,6 +299,19 @@
     dc->SetBkColor(kWhite);
     dc->SetTextColor(kCaptionText);
     return m_white;
+}
+
+// The horizontal scroll bar of the scan results reports to the dialog, and a scroll bar control
+// moves neither its thumb nor any contents by itself. The tree does both once it is handed the
+// message.
+void CGalleryDialog::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
+{
+    // bar is null when the message comes from a window's standard scroll bar. That, and any bar
+    // other than the tree's, gets the default handling.
+    if (bar && bar->GetDlgCtrlID() == CLoomwatchTreeCtrl::kScrollBarId)
+        m_scanResults.OnHScroll(code, pos, bar);
+    else
+        CDialog::OnHScroll(code, pos, bar);
 }
 
 // WM_DESTROY reaches the dialog before its child windows are destroyed, so both animations are
